Branding can lose information without telling the user. If an option text such as the company name or the copyright is not valid UTF-8, the bad bytes are silently replaced and the program is written with damaged text. If the launcher has further version resources, for example one for a second language, setting any version option removes them, also silently. In both cases the remarks returned with a successful result should say what was lost, naming the affected text or the language of the removed resource. The branded program itself should stay the same, and a failed run should add no such remarks.

BrandProgram already has a channel for things the user should know although the run succeeds: the `notes` vector. Today the removed signature is the remark it adds at the end, after the output program has been built. The version step, BrandVersion, receives the resources, the options and `error`, but not `notes`. It can therefore fail or succeed, and it has no way to say that it succeeded with a loss.

The first loss is in the loop over the option texts. Each text that is set goes through `Utf8ToUtf16(**value)` straight into `info.Set`. The conversion is documented to turn invalid UTF-8 sequences into U+FFFD, which is reasonable for a converter that cannot fail. The caller, however, drops the fact that this happened, and the user finds out only by looking at the file properties of the finished program.

The second loss is at the end of the same function. BrandVersion reads one version resource, the one that FindResource returns for id 1, and later calls RemoveType for kVersionResource before it stores a single new entry. Leaving only one version resource is deliberate, as the comment there says. A version resource in another language, or one under another id, still disappears without a word.

I considered turning both cases into errors, since `error` is already at hand. That would refuse input that is accepted today, and neither case makes the output unusable. Keeping the other languages and branding each of them would contradict the stated intent of having one version resource, and it would change the bytes of the output. A remark is the right weight, and it leaves the stored data exactly as it is now.

To detect a damaged text, I could search the converted string for U+FFFD. That gives a false alarm when the user really passes that character, because U+FFFD has a valid UTF-8 encoding of its own. Converting the result back with Utf16ToUtf8 and comparing it with the input avoids this: a valid text should come back as the same bytes, while a text with replaced bytes does not. It also saves me from writing a second UTF-8 validator next to the one inside the converter.

Take a company text of four bytes, "Caf" followed by the single byte 0xE9, as a Latin-1 terminal would send it. With the present lines, CompanyName becomes "Caf" plus U+FFFD and no remark appears. With the new lines the stored string is the same, but converting it back gives six bytes, "Caf" and EF BF BD, which differ from the four that came in. The user then gets "the company name is not valid UTF-8: its invalid bytes were replaced by U+FFFD". The same word in correct UTF-8 ends in C3 A9, converts back unchanged and produces no remark.

The remark has to name the text in words the user recognises. The resource keys, such as LegalCopyright, are names from the file format, and the existing remark is written in plain prose. I therefore give each row of the `texts` table a short label beside its key. A pair no longer fits three values, so the table becomes an array of a small local struct, and the structured binding in the loop simply gains a third name.

For the dropped resources I walk the tree from the version type through its ids to the languages, and I add one remark for each language entry except the one that was carried over. Comparing addresses identifies that entry exactly, whereas comparing language numbers would miss a resource with id 2 in the same language. This requires the pointer from FindResource to stay in scope for the whole function, so I look the entry up once and derive `existing` from it. The walk must run before RemoveType, while the entries and the pointer are still valid.

Suppose a launcher has version resource 1 in 0x0407 and 0x0409, with 0x0407 first, and only the product name is set. At present the 0x0407 information is carried over and the 0x0409 entry vanishes silently. Afterwards the resulting resources are the same, and the remark reads "a further version resource (language 0x0409) was removed: a branded program has only one". If the program has a version resource only under another id, the pointer is null, so that resource is reported as well. That is correct, because its strings are not carried over either.

Timing matters for failures. BrandVersion can succeed and BrandManifest or ReplaceResourceSection can still fail afterwards. If BrandVersion wrote directly to `notes`, the caller would hold remarks about a program that was never produced. I collect them in a local vector instead and append them only after the section has been replaced, just before the signature remark. That remark keeps its wording and its condition.

Callers need no change, because the signature of BrandProgram stays as it is and the command-line tool already passes a `notes` vector. Runs with valid texts and a single version resource with id 1 get the same remarks as before. Branding a branded program again should not repeat the remark about dropped resources, since only one version resource is left by then. An invalid text passed a second time is reported a second time, which is right because it is replaced again.

Tests should pin down the invalid company text, including that the stored string is still the one with U+FFFD, and a valid text that contains U+FFFD itself and must stay without a remark. A launcher with a second version language should give exactly one remark, naming 0x0409, and the same launcher with only an icon option should give none, because the version step does not run. One more case should combine an invalid text with an execution level that SetExecutionLevel rejects, and check that `notes` stays empty.

@@ -4,12 +4,14 @@
  * output program. BrandProgram reads the headers and the resource tree through ReadLauncher, which
  * refuses any program that lacks dialog 201 or manifest 1. It then edits one ResourceTable in
  * three optional steps (icons, version, manifest), each run only when its options are set. Finally
- * it serializes the table at the section's original address. ReadBranding uses the same reading
- * path and only decodes the version resource.
+ * it serializes the table at the section's original address. What the version step loses on the way
+ * (invalid bytes in a text, further version resources) is reported to the user as notes.
+ * ReadBranding uses the same reading path and only decodes the version resource.
  */
 #include "brand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "icon_file.h"
 #include "manifest.h"
@@ -57,14 +59,46 @@
   return true;
 }
 
+// Converts the text of one option. Utf8ToUtf16 replaces invalid bytes by U+FFFD, so a text that
+// does not convert back to the same bytes was damaged; a note then names it by its `label`.
+std::u16string ConvertText(const std::string& text, const char* label,
+                           std::vector<std::string>* notes) {
+  std::u16string converted = Utf8ToUtf16(text);
+  if (Utf16ToUtf8(converted) != text) {
+    notes->push_back(std::string("the ") + label +
+                     " is not valid UTF-8: its invalid bytes were replaced by U+FFFD");
+  }
+  return converted;
+}
+
+// Adds a note for each version resource except `carried`, the one whose contents the branded
+// program takes over (null when there is none with id 1).
+void NoteDroppedVersions(const ResourceTable& resources, const ResourceEntry* carried,
+                         std::vector<std::string>* notes) {
+  for (const ResourceEntry& type : resources.entries) {
+    if (!type.name.empty() || type.id != kVersionResource) continue;
+    for (const ResourceEntry& name : type.table.entries) {
+      for (const ResourceEntry& language : name.table.entries) {
+        if (&language == carried) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(language.id));
+        notes->push_back(std::string("a further version resource (language ") + code +
+                         ") was removed: a branded program has only one");
+      }
+    }
+  }
+}
+
 // Starts from the existing version resource when there is one, so strings and versions that no
-// option names are carried over unchanged.
-bool BrandVersion(ResourceTable* resources, const BrandOptions& options, std::string* error) {
+// option names are carried over unchanged. `notes` receives a remark for each text that had to be
+// altered and each version resource that is dropped.
+bool BrandVersion(ResourceTable* resources, const BrandOptions& options,
+                  std::vector<std::string>* notes, std::string* error) {
   VersionInfo info;
   uint16_t language = kGerman;
-  const bool existing = FindResource(*resources, kVersionResource, 1) != nullptr;
+  const ResourceEntry* entry = FindResource(*resources, kVersionResource, 1);
+  const bool existing = entry != nullptr;
   if (existing) {
-    const ResourceEntry* entry = FindResource(*resources, kVersionResource, 1);
     language = entry->id;
     if (!ReadVersionInfo(entry->data, &info, error)) return false;
   }
@@ -84,16 +118,19 @@
     info.productVersion = *productVersion;
     info.Set(u"ProductVersion", VersionText(*productVersion));
   }
-  const std::pair<const std::optional<std::string>*, const char16_t*> texts[] = {
-      {&options.company, u"CompanyName"},
-      {&options.description, u"FileDescription"},
-      {&options.internalName, u"InternalName"},
-      {&options.copyright, u"LegalCopyright"},
-      {&options.originalFilename, u"OriginalFilename"},
-      {&options.productName, u"ProductName"}};
+  const struct {
+    const std::optional<std::string>* value;
+    const char16_t* key;
+    const char* label;  // what a note calls the text
+  } texts[] = {{&options.company, u"CompanyName", "company name"},
+               {&options.description, u"FileDescription", "description"},
+               {&options.internalName, u"InternalName", "internal name"},
+               {&options.copyright, u"LegalCopyright", "copyright text"},
+               {&options.originalFilename, u"OriginalFilename", "original file name"},
+               {&options.productName, u"ProductName", "product name"}};
   // Only options that are set overwrite or add a string; unset ones leave the existing text alone.
-  for (const auto& [value, key] : texts) {
-    if (*value) info.Set(key, Utf8ToUtf16(**value));
+  for (const auto& [value, key, label] : texts) {
+    if (*value) info.Set(key, ConvertText(**value, label, notes));
   }
   // Sorting gives a fixed key order, whatever the order in the existing resource or of the Set
   // calls; the sort is stable, so unknown keys keep their previous relative order.
@@ -107,7 +144,8 @@
     return false;
   }
   // Drops every existing version entry before adding the single id-1 entry, so only one version
-  // resource is left.
+  // resource is left; the notes must be taken while the old entries still exist.
+  NoteDroppedVersions(*resources, entry, notes);
   RemoveType(resources, kVersionResource);
   SetResource(resources, kVersionResource, 1, language, std::move(data));
   return true;
@@ -153,7 +191,9 @@
                               options.copyright || options.internalName ||
                               options.originalFilename || options.productVersion ||
                               options.fileVersion;
-  if (versionOptions && !BrandVersion(&resources, options, error)) return false;
+  // Kept apart from `notes` until the program is built, so a failure leaves no remarks behind.
+  std::vector<std::string> remarks;
+  if (versionOptions && !BrandVersion(&resources, options, &remarks, error)) return false;
   if ((options.executionLevel || options.dpiAware) && !BrandManifest(&resources, options, error))
     return false;
 
@@ -164,6 +204,7 @@
                               &removedSignature, error)) {
     return false;
   }
+  notes->insert(notes->end(), remarks.begin(), remarks.end());
   if (removedSignature)
     notes->push_back("the signature was removed: sign the program after branding it");
   return true;
